The fiscal entry view test for a tile's buttons presses the retry action first, then checks the copy buttons by waiting for any toast. A toast from the retry can end that wait, so the test can fail with nothing wrong in the screen. The copy checks should depend only on the copy pressed. Copying a missing access key should also be shown to leave the clipboard alone.

ATilesButtonsRunTheirActionsAndCopyButtonsCopy starts with the Retry press on document 1 and waits only until the backend has received the POST. The reply, and whatever the model does with it, is still pending when the copy button is pressed. From there the test waits for app.ui.toasts to be non-empty and reads the last toast. That wait does not distinguish the copy's toast from one shown for the retry, and a retry probably ends in a toast and a reload of the queue. The press helper also runs the event loop through settleRender before it clicks, so the reply has a chance to arrive before the copy even starts.

Suppose the retry's toast arrives during that settleRender. The list then already holds one entry, the wait ends at once, and if the copy finishes on a later turn of the event loop, last().message is the retry's text instead of "Chave da nota copiado.". The second check has the same weakness. It clears the toasts and presses document 8, but a late toast from the retry can still take the place of "Nada para copiar.". There is a second hazard: rowOf is evaluated before press runs the event loop, so a reload in between could make the row number refer to another tile.

The simplest cure is the order of the steps. With both copies done before the retry, no tile action is pending while their toasts are awaited, and the rows have no retry reload to move them. The same inputs then give the key's toast for document 1 and the warning for document 8, each as the first toast after a clear, and the retry's POST is still checked at the end. I could keep the order and search the toasts for the expected message, but that would accept it anywhere in the list, which is weaker than checking the last one, and it would leave the row hazard. Waiting for the retry to finish would need a signal for when its reload and refresh are over, which is more than this test needs.

Both copies follow the same steps, so I put clearing, pressing, waiting and reading into one fixture function that returns the message. Its comment has to state the condition it relies on: nothing else that shows toasts may be running. If no toast comes, the function records a failure and returns an empty string, so it never calls last() on an empty list. The clipboard gets a similar ASSERT_FALSE before its last text is read.

The case without an access key checks only the warning today. The model's copyValue is documented as only warning for an empty value, so the number of clipboard texts should be the same before and after that press. Pinning it down catches a copy that warns and still overwrites the clipboard with an empty text. The expected messages, the copied key and the retry's route stay as they are.

@@ -72,6 +72,15 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Clicks the copy button of a tile's line and hands back the message of the toast it ends in.
+  // Nothing else that shows toasts may be running: the first to come is taken as the copy's.
+  QString toastOfCopy(int row, int line) {
+    app.ui.toasts.clear();
+    press(row, {TileHit::Kind::Copy, TileAction::Retry, line});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !app.ui.toasts.isEmpty(); }, 5000));
+    return app.ui.toasts.isEmpty() ? QString() : app.ui.toasts.last().message;
+  }
+
   ThemedWindow window;
   FiscalEntryView* view = nullptr;
 };
@@ -142,19 +151,18 @@
 
 TEST_F(FiscalEntryViewTest, ATilesButtonsRunTheirActionsAndCopyButtonsCopy) {
   open();
+  // The copies come before the retry, whose reply may show a toast and reload the queue.
+  EXPECT_EQ(toastOfCopy(rowOf(1), 1), u"Chave da nota copiado.");
+  ASSERT_FALSE(app.platform.clipboardTexts.isEmpty());
+  EXPECT_EQ(app.platform.clipboardTexts.last(), u"35250398765432000110550010000123451000123456");
+
+  // An invoice without access key: nothing to copy, and the clipboard is left as it was.
+  const qsizetype copies = app.platform.clipboardTexts.size();
+  EXPECT_EQ(toastOfCopy(rowOf(8), 1), u"Nada para copiar.");
+  EXPECT_EQ(app.platform.clipboardTexts.size(), copies);
+
   press(rowOf(1), {TileHit::Kind::Action, TileAction::Retry, -1});
   ASSERT_TRUE(app.monitor.waitForRequest("POST", "/api/monitor/fiscal-entry/documents/1/retry"));
-
-  press(rowOf(1), {TileHit::Kind::Copy, TileAction::Retry, 1});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ui.toasts.isEmpty(); }, 5000));
-  EXPECT_EQ(app.platform.clipboardTexts.last(), u"35250398765432000110550010000123451000123456");
-  EXPECT_EQ(app.ui.toasts.last().message, u"Chave da nota copiado.");
-
-  // An invoice without access key: nothing to copy.
-  app.ui.toasts.clear();
-  press(rowOf(8), {TileHit::Kind::Copy, TileAction::Retry, 1});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ui.toasts.isEmpty(); }, 5000));
-  EXPECT_EQ(app.ui.toasts.last().message, u"Nada para copiar.");
 }
 
 TEST_F(FiscalEntryViewTest, AnActivationShowsItsOwnButtonBusyNotTheLaunch) {
